When a count fails partway through refilling a list, for example because memory runs out, the list keeps the rows added so far, but its columns are not laid out for them. The window should be laid out then too, so the partial rows display properly. A file that cannot be opened or read should still leave everything as it is.

The member CountWords passes the comparer and the view's model to wordcount::app::CountWords and lets every exception straight through. Its callers, the two button handlers, probably call FormResize only after it returns, so any exception skips the layout. For FileOpenError and FileReadError that is the documented behaviour, because no batch has begun and the rows are the old ones. The function can also fail later, with std::bad_alloc or with whatever the model throws, such as std::length_error. By then the model may have been cleared and partly refilled, and the vertical scroll bar may have come or gone. The list's auto-sizing does not help here, because it reacts to a change of size and not to a scroll bar.

The two groups of failures have to be told apart, and the type of the exception does that. InputError is the base of both file errors, so one handler for it rethrows without a layout. Any other exception runs FormResize(nullptr) and is then rethrown unchanged. Running the layout after every failure would be shorter, but it would break the promise that a file error leaves the layout alone. Catching only std::bad_alloc would miss the model's own exceptions. The member CountWords is the right place because both buttons' counts go through it. InputError comes from wordcount/error.h, which I include directly instead of relying on another header to bring it in.

Suppose Default is empty and std::bad_alloc arrives after enough rows to need a scroll bar. At present the word column keeps the width computed without the bar, so the columns can be wider than the inner area. With the change they are fitted to the narrower area before the exception reaches the handler's Guard, and so before the error box appears. If the file is missing, FileOpenError passes through with no layout, both before and after the change. Custom gains less, since the layout fits the columns to the left list.

FormResize is documented never to throw, so calling it while an exception is being handled should not replace the original error. It runs under the wait cursor, which is still restored when the exception leaves the function. A test should set a column width by hand, count with the file missing, and check that the width stays and FileOpenError arrives. The partial refill needs an allocation failure forced after the batch has begun; such a test should check the column widths and that the same exception type comes out.

@@ -21,6 +21,7 @@
 #include "waitcursor.h"
 #include "widgetupdatebatch.h"
 #include "wordcount/case_insensitive_comparer.h"
+#include "wordcount/error.h"
 
 namespace wordcount::app {
 namespace {
@@ -192,7 +193,17 @@
 
 void TMainForm::CountWords(ComparerPtr comparer, ReportListView* view) {
   const WaitCursor wait;
-  wordcount::app::CountWords(std::move(comparer), ModelOf(view));
+  try {
+    wordcount::app::CountWords(std::move(comparer), ModelOf(view));
+  } catch (const InputError&) {
+    // The file failed before the list was touched: its rows and the layout stay as they are.
+    throw;
+  } catch (...) {
+    // The list may hold only part of the new rows, and its scroll bar may have come or gone: the
+    // columns follow its inner width before the error is shown.
+    FormResize(nullptr);
+    throw;
+  }
 }
 
 }  // namespace wordcount::app
